In ToolKind::tools, the conditions under which a selection of several files offers a tool are hard to survey. They are a run of separate if statements, some testing named helpers and some inline lambdas. readQRCode is added under two conditions although one already includes the other, and the test for archives is written out twice in the file. Please simplify this so that each tool offered by a format condition over the whole selection has that condition stated once, next to the tool. The offered tools and their order must stay exactly as they are.

For a selection of several files, tools() marks bits in offered through add. After the block that handles files of one shared format comes a run of if statements with one shape: test a predicate with every, then add a tool. They look different only because the predicates come in three forms. isPDFSourceImage and isQRSource are named functions declared further up, the tests for raster images, videos, PDFs and archives are inline lambdas, and the raster test guards a braced block that adds two tools.

That shape hides a redundancy. The raster block adds createCollage and readQRCode, and the last statement adds readQRCode again when every file satisfies isQRSource. isQRSource is isRasterImage() or pdf or gif, so any selection that passes the raster test passes the QR test too. The first add(readQRCode) therefore never decides anything. A maintainer who wants to know when QR reading is offered still has to read both places and work that out. The archive test, category() == "Archives", is also spelled out both in the single-file function and in this run.

The statements are really data, namely pairs of a tool and a condition on one format, so I write them as a table. SelectionRule holds a ToolKind and a function pointer named accepts, and kSelectionRules has six rows, one for each of extractArchive, createPDF, mergePDF, joinVideos, createCollage and readQRCode. tools() then needs only a loop that adds rule.tool when every(rule.accepts) holds. The every lambda takes its predicate as auto, so it accepts a function pointer without any change.

The bodies of isPDFSourceImage and isQRSource move into their rows. Each has a single use, and in a row the tool beside the condition already says what the condition is for. The archive test is different, because the single-file function needs it as well. It becomes a small function, isArchive, defined ahead of both uses. A lambda without captures converts to a function pointer in a constant expression from C++17 on, and the file already relies on std::optional and std::string_view, so the table can be constexpr.

I considered deleting only the redundant add(readQRCode) and leaving the if statements. That would fix the one duplicate, but the conditions would still be split between helpers and lambdas. I also considered putting the condition into the single-file lists, but those answer another question: a lone file gets a fixed list, while mergePDF or joinVideos needs a test over the whole selection. The shared-format block stays separate for a similar reason, since it compares the files with each other and not each file with a fixed condition.

Two selections show that the result holds. For {pdf, gif}, the formats differ, so the shared-format block adds nothing. Of the present conditions only isQRSource holds for both files, which gives readQRCode alone, and under the table only the readQRCode row accepts both, with the same answer. For {png, jpg}, assuming both count as raster images, the present code adds createPDF, createCollage and readQRCode, and then readQRCode a second time. The table adds the same three tools once each.

The order of the rows cannot leak into the answer, because the table only sets bits and the vector is built afterwards in the order of allCases(). For two PDFs, mergePDF is still marked after the shared-format tools and still comes out between splitPDF and readQRCode. A tool can still be marked twice, for instance extractArchive for two zip files, once by the shared-format block and once by its row. Setting a bit again is harmless, and I keep a comment saying so.

Callers such as the wheel drop and the job vocabulary pass a vector of formats to ToolKind::tools and get the same vector of tools as today. The existing tests compare the raw values of tools() with expected lists, so they check the order too. The selections worth pinning there are a PDF with a GIF, two different raster images, a raster image with an SVG, which should give createPDF without createCollage or readQRCode, and two different archive formats, which only the extractArchive row covers.

@@ -3,7 +3,7 @@
  * offers. A tool's value picks its row in one table, and lookup by text searches the same table
  * the other way round. For one file the answer is a fixed list chosen by format. For several,
  * rules over the whole selection mark tools in a bit set, which is then read out in the order of
- * allCases().
+ * allCases(). The rules that tie one tool to the formats it accepts are rows of a second table.
  */
 #include "core/ToolKind.h"
 
@@ -48,6 +48,8 @@
     {"readQRCode", "Read QR Codes"},
 }};
 
+bool isArchive(FileFormat format) { return format.category() == "Archives"; }
+
 // The tools a single file of the format offers.
 std::vector<ToolKind> singleFileTools(FileFormat format) {
     // The first test that holds decides, so the switch below sees only formats that are not still
@@ -58,7 +60,7 @@
     if (format.isVideo())
         return {T::compress,  T::removeMetadata,   T::muteVideo,      T::trimVideo,
                 T::cropVideo, T::changeVideoSpeed, T::videoSnapshots, T::splitVideo};
-    if (format.category() == "Archives") return {T::extractArchive};
+    if (isArchive(format)) return {T::extractArchive};
     switch (format) {
     case F::avif: case F::bmp:
         return {T::readQRCode};
@@ -71,9 +73,24 @@
     }
 }
 
-bool isPDFSourceImage(FileFormat format) { return format.isRasterImage() || format == F::svg; }
+// A tool that a selection of several files offers when accepts holds for every one of them.
+struct SelectionRule {
+    ToolKind tool;
+    bool (*accepts)(FileFormat);
+};
 
-bool isQRSource(FileFormat format) { return format.isRasterImage() || format == F::pdf || format == F::gif; }
+// One row per tool. The order of the rows does not reach the answer, because tools() only marks
+// the tools here and reads them out afterwards. Rows may overlap: raster images pass the tests of
+// createPDF, createCollage and readQRCode.
+constexpr std::array<SelectionRule, 6> kSelectionRules = {{
+    {T::extractArchive, isArchive},
+    {T::createPDF, [](FileFormat f) { return f.isRasterImage() || f == F::svg; }},
+    {T::mergePDF, [](FileFormat f) { return f == F::pdf; }},
+    {T::joinVideos, [](FileFormat f) { return f.isVideo(); }},
+    {T::createCollage, [](FileFormat f) { return f.isRasterImage(); }},
+    // A PDF and a GIF differ in format, so this row alone offers readQRCode for the two.
+    {T::readQRCode, [](FileFormat f) { return f.isRasterImage() || f == F::pdf || f == F::gif; }},
+}};
 
 }  // namespace
 
@@ -122,17 +139,9 @@
     if (every([&](FileFormat f) { return f == first; }))
         for (const ToolKind tool : singleFileTools(first))
             if (!tool.opensEditor()) add(tool);
-    if (every(isPDFSourceImage)) add(createPDF);
-    if (every([](FileFormat f) { return f.isRasterImage(); })) {
-        add(createCollage);
-        add(readQRCode);
-    }
-    if (every([](FileFormat f) { return f.isVideo(); })) add(joinVideos);
-    if (every([](FileFormat f) { return f == F::pdf; })) add(mergePDF);
-    if (every([](FileFormat f) { return f.category() == "Archives"; })) add(extractArchive);
-    // A PDF and a GIF differ in format, so the first rule adds nothing, yet both are QR sources
-    // and readQRCode is offered. Marking a tool twice changes nothing.
-    if (every(isQRSource)) add(readQRCode);
+    // A tool marked above may be marked here again, which changes nothing.
+    for (const SelectionRule& rule : kSelectionRules)
+        if (every(rule.accepts)) add(rule.tool);
 
     // For two PDFs this puts mergePDF between splitPDF and readQRCode, although it was marked
     // after both.
